The limit on pixel bytes accepted from an input picture can only be lowered by program code, so whoever runs the program on a machine with little memory is stuck with the built-in maximum. Let the environment variable FOLIVANT_MAX_INPUT_BYTES, a plain decimal byte count, set a lower starting limit. Unset, malformed or non-positive values should keep today's maximum, and setInputPixelByteLimit should still override it.

The limit lives in one atomic, inputLimit, which starts at kMaxInputPixelBytes, that is INT32_MAX or 2147483647 bytes. Only setInputPixelByteLimit changes it, and the fuzz target uses that call to go down to 64 MiB. Someone who merely runs the program has no such way in, although the right ceiling depends on the memory of the machine. The decoders already respect the value, either through isAcceptedInputSize or by reading inputPixelByteLimit directly, so the only thing missing is a different starting value. An environment variable suits that, because it needs no new declaration and no change in any caller.

The simplest approach would be to initialise the existing namespace-scope atomic from a function that reads the environment. That would replace constant initialisation with dynamic initialisation, and a static constructor in another source file could then read the limit as zero before it is set. I prefer a function-local static behind a small accessor. It is initialised on first use, the language guarantees that this happens once even with several threads, and the relaxed loads and stores stay as they are. If setInputPixelByteLimit is the first call, the environment value is read first and then overwritten, so an explicit call still wins.

For parsing I choose std::from_chars over strtoll. It ignores the locale, skips no leading whitespace and reports overflow without errno. The whole text must be consumed, so "256M" is not silently taken as 256 bytes; it counts as malformed and leaves the maximum in place. An empty value behaves the same way. Zero and negative numbers also fall back to the maximum, because a zero from the environment would refuse practically every picture and is more likely a mistake than a wish. setInputPixelByteLimit keeps its own clamp, so code can still set zero. The variable can only lower the limit: 5000000000 is cut to 2147483647, and a number too large for int64_t gives the same result through the error branch.

Take a 24-bit picture of 20000 by 10000 pixels, whose stride is 60000 bytes. At present isAcceptedInputSize compares 60000 with 2147483647 / 10000, which is 214748, and accepts it whatever the environment says. With the variable set to 268435456, the quotient is 26843, so the picture is refused, and the BMP decoder for instance reports ImageError::kTooLarge. With the variable unset the comparison is the same as before, so existing callers and tests get the same answers.

The value is read once per process, so changing the environment later has no effect. A test therefore has to set the variable before anything touches the limit, which probably means a process of its own for each value. It should pin down a valid lower number, a number above the maximum, "256M", an empty value, zero, and a later setInputPixelByteLimit call that replaces the environment's number. The header's description of the limit as kMaxInputPixelBytes unless lowered remains true, and its promise of thread safety holds as well.

@@ -4,14 +4,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace folivant {
 
 namespace {
 
-std::atomic<int64_t> inputLimit{kMaxInputPixelBytes};
+// Lowers the input limit for a whole process from outside: a plain decimal number of bytes.
+constexpr const char* kInputLimitVariable = "FOLIVANT_MAX_INPUT_BYTES";
+
+// The limit in force until setInputPixelByteLimit is called. Anything but a positive number,
+// including one with a unit or blanks around it, counts as not set.
+int64_t initialInputLimit() {
+  const char* text = std::getenv(kInputLimitVariable);
+  if (text == nullptr) return kMaxInputPixelBytes;
+  const char* end = text + std::strlen(text);
+  int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 1) return kMaxInputPixelBytes;
+  return std::min(bytes, kMaxInputPixelBytes);
+}
+
+// Set up on first use, so that static constructors elsewhere never see it before its value.
+std::atomic<int64_t>& inputLimit() {
+  static std::atomic<int64_t> limit{initialInputLimit()};
+  return limit;
+}
 
 // Below this a block fits comfortably in pages the allocator already has.
 constexpr int64_t kHugePageThreshold = int64_t{4} << 20;
@@ -86,10 +107,10 @@
   return height == 0 || stride <= inputPixelByteLimit() / height;
 }
 
-int64_t inputPixelByteLimit() { return inputLimit.load(std::memory_order_relaxed); }
+int64_t inputPixelByteLimit() { return inputLimit().load(std::memory_order_relaxed); }
 
 void setInputPixelByteLimit(int64_t bytes) {
-  inputLimit.store(std::clamp<int64_t>(bytes, 0, kMaxInputPixelBytes), std::memory_order_relaxed);
+  inputLimit().store(std::clamp<int64_t>(bytes, 0, kMaxInputPixelBytes), std::memory_order_relaxed);
 }
 
 DibImage allocateDibImage(int32_t width, int32_t height, bool zeroed) {
